The table of report cases for the high-resolution templates describes only text: report lines that must or must not appear, and the station text. The decoded values behind that text, which other code can read directly, have no expectation in the table. For every case, also pin the template kind, the WIGOS identifier, the start of a descent, including where these are missing, and agreement between the pressure column of each level row and its decoded level. Also check that clearing the high-resolution values of a decoded descent empties both its fields and its report.

A ReportCase today names a file and a subset, then lists text: Lines that must be in the report, Absent beginnings that must not be there, and a StationText. Nothing in the struct can express a decoded value. The decoder, however, publishes these values as members of tUAReport: WigosSeries, WigosIssuer, WigosIssueNumber and WigosLocalId, and DescentSignificance, DescentLatitude, DescentLongitude and DescentHeight. tUAInBound adds TemplateKind. Any code that takes the numbers and not the text depends on these members, so the table should cover them too.

The text alone is a weak witness. A formatted line can look right while the field behind it carries a wrong unit that the formatter happens to compensate. In the same way, a line can be absent because the report skips it for that template, even though the field still holds something. The second case matters for the 3-09-057 ascent, where DescentLabel is in Absent. That proves that no line is printed, but not that the start of a descent is in its missing state.

I extend the existing table with the new expectations. A second table of files and subsets would repeat the same four keys, and the two could drift apart. With the values next to the lines, a reader can compare them at once: the case that expects "004 71.30211   -7.93301 29870" in text gets the start 4, 71.30211, -7.93301, 29870 in numbers. The expected values come from report lines that the table already states, so I am not inventing any data.

The start of a descent is four values that belong together, so it becomes a small struct, DescentStart, with one shared constant for the missing state. That constant holds 255 for the significance and MissingValue for the three reals, which are the defaults declared in tUAReport. Both ascent cases and the descent without a start use it. The template kind is 57 for the two subsets of hires57_2subsets.bufr and 56 for the two descent files.

Missing reals need care. UAReport.h says that readers test IsMissing and never equality, so the comparison helper branches on the expected value: when that is missing, it requires IsMissing of the decoded one, and otherwise it uses a tolerance. For the coordinates the tolerance is 0.000005 degrees, half of the last printed digit. For the height it is 0.5 m, because the report shows whole metres. An exact comparison of doubles would tie the test to the order of the scaling arithmetic, which is not what it is about.

For the WIGOS identifier I build the usual form from the four members and compare it with one string. The local identifier is a character field and may be padded with blanks, so trailing blanks are dropped before the comparison. For subset 2 of the ascent file, series 0, issuer 20000, issue number 0 and local identifier DBBH have to give "0-20000-0-DBBH". A missing identifier is expressed with nullptr, and the check is then that TextPresent is false for WigosLocalId. That covers both an empty field and one filled with 0xFF, so the test does not prescribe which of the two the decoder leaves.

Level rows are the other place where text and value can diverge. The last check before the end of the namespace shows the layout: the first 13 characters of row 3 are "    6       -", so the time ends at the fifth character and the pressure occupies the next eight. I read those eight characters for every level of every case. If the level has no pressure, they must be seven blanks and a dash. Otherwise the number in hPa times 100 must be within 0.5 of the decoded value in Pa.

Parsing the column is better here than formatting an expected string. A formatted expectation would copy the decoder's own formatting into the test, whereas the parsed number states the requirement directly. A level at 101325 Pa has to read 1013.25. If the column showed 1013.3 instead, the result would be 101330, which is 5 Pa away, so a lost hundredth is caught. I also require that at least one level of each case has a pressure, because otherwise a decoder that lost them all would pass on dashes alone.

ClearHighResolution is declared as returning the WIGOS identifier and the start of a descent to their missing state. The descent file with both values present is the right input for it. Before the call, its report has the identifier 0-20000-0-01001 and the start at 71.30211. After the call, the same helpers must find no local identifier, a significance of 255 and three missing reals.

The report written after that call is worth checking as well. The case without a start already states how an empty one looks: three dashes for the significance and a single dash in each of the other columns. I give that line a name, so that the case and the new test share one literal. The cleared descent must print it and must have no line that starts with WigosLabel. I do not assert the station text there, because it depends on whether that message also carries block and station numbers, which I would have to check first.

With the present table, a decoder that printed the right descent line but left DescentHeight in another unit would satisfy the hires56_descent.bufr case. With the new values, a stored 2987 fails against 29870 with a tolerance of 0.5. Similarly, an ascent whose DescentLatitude kept some number would satisfy the absence of DescentLabel today, and it fails once the case expects the missing start.

The existing expectations stay as they are, and every case keeps its lines, absences and station text. The opening comment of the file describes what is covered, so it has to mention the decoded values and the cleared state. No new header is needed, since the string functions and the decoder's types are already available through the present includes.

@@ -1,5 +1,6 @@
 // The report of the high-resolution templates: the WIGOS identifier line, the line of the start of
-// a descent, the pressure in 0.01 hPa, and the station text that names the exported files.
+// a descent, the pressure in 0.01 hPa, and the station text that names the exported files; the
+// decoded values behind that text, and the state that ClearHighResolution leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +19,29 @@
 
 const fs::path DataDir = fs::path(TAVIK_SOURCE_DIR) / "tests" / "decoder" / "data";
 
+struct DescentStart {
+    int Significance;  // 255 = missing
+    double Latitude, Longitude, Height;
+};
+
 struct ReportCase {
     const char* File;
     int Subset;                       // 1-based
     std::vector<const char*> Lines;   // UTF-8; each must be in the report
     std::vector<const char*> Absent;  // UTF-8 beginnings of lines that must not be there
     const char* StationText;
+    int TemplateKind;
+    const char* Wigos;  // series-issuer-issue number-local identifier; nullptr when missing
+    DescentStart Start;
 };
 
 const char* const WigosLabel = "Идентификатор ВИГОС(001125 001126 001127 001128):";
 const char* const DescentLabel = "Начало спуска(008091 005001 006001 007007):";
 const char* const CoordinatesLabel = "Координаты(005001 006001 007030 007031 007007 033024):";
 const char* const CloudLabel = "Облачность(008002):";
+// The line of a descent whose start is missing, and the values behind it.
+const char* const NoStartLine = "Начало спуска(008091 005001 006001 007007):---        -          -      -";
+const DescentStart NoStart = {255, MissingValue, MissingValue, MissingValue};
 
 const ReportCase Cases[] = {
     {"hires57_2subsets.bufr", 1,
@@ -39,22 +51,22 @@
       "Серийный номер радиозонда(001081):307 2 00852", "ПО, версия(025061):Sonde 2.1.7",
       "Число уровней с данными(031002):60"},
      {DescentLabel},
-     "01001"},
+     "01001", 57, "0-20000-0-01001", NoStart},
     // No block and station numbers: the WIGOS local identifier names the files before the ship's.
     {"hires57_2subsets.bufr", 2,
      {"Станция(001001 001002 001011):///// LRYQE3U", "Идентификатор ВИГОС(001125 001126 001127 001128):0-20000-0-DBBH"},
      {},
-     "DBBH"},
+     "DBBH", 57, "0-20000-0-DBBH", NoStart},
     {"hires56_descent.bufr", 1,
      {"Идентификатор ВИГОС(001125 001126 001127 001128):0-20000-0-01001",
       "Начало спуска(008091 005001 006001 007007):004 71.30211   -7.93301 29870", "Число уровней с данными(031002):80"},
      {CoordinatesLabel, CloudLabel},
-     "01001"},
+     "01001", 56, "0-20000-0-01001", {4, 71.30211, -7.93301, 29870}},
     // A descent without its start and without a WIGOS identifier.
     {"hires56_nostart.bufr", 1,
-     {"Начало спуска(008091 005001 006001 007007):---        -          -      -"},
+     {NoStartLine},
      {WigosLabel, CoordinatesLabel},
-     "01001"},
+     "01001", 56, nullptr, NoStart},
 };
 
 LineList ReportOf(DecoderHarness& h, int subset) {
@@ -101,4 +113,74 @@
     EXPECT_EQ(h.Decoder.LevelRowText(3).substr(0, 13), "    6       -");
 }
 
+void ExpectReal(double value, double expected, double tolerance) {
+    if (IsMissing(expected)) {
+        EXPECT_TRUE(IsMissing(value)) << value;
+    } else {
+        EXPECT_NEAR(value, expected, tolerance);
+    }
+}
+
+void ExpectWigos(const tUAReport& report, const char* expected) {
+    if (expected == nullptr) {
+        EXPECT_FALSE(TextPresent(report.WigosLocalId));
+        return;
+    }
+    std::string text = std::to_string(report.WigosSeries) + "-" + std::to_string(report.WigosIssuer) + "-" +
+                       std::to_string(report.WigosIssueNumber) + "-" + report.WigosLocalId;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    EXPECT_EQ(text, expected);
+}
+
+// Within half of the last digit that the report shows.
+void ExpectStart(const tUAReport& report, const DescentStart& expected) {
+    EXPECT_EQ(static_cast<int>(report.DescentSignificance), expected.Significance);
+    ExpectReal(report.DescentLatitude, expected.Latitude, 0.000005);
+    ExpectReal(report.DescentLongitude, expected.Longitude, 0.000005);
+    ExpectReal(report.DescentHeight, expected.Height, 0.5);
+}
+
+// The pressure column of every level row (hPa) against its level (Pa): a dash when missing.
+void ExpectPressureColumn(const tUAInBound& decoder) {
+    int row = 0, present = 0;
+    for (const tUALevelRec& level : decoder.Levels) {
+        SCOPED_TRACE("level " + std::to_string(row));
+        const std::string column = decoder.LevelRowText(row++).substr(5, 8);
+        if (IsMissing(level.Pressure)) {
+            EXPECT_EQ(column, "       -");
+            continue;
+        }
+        ++present;
+        EXPECT_NEAR(std::stod(column) * 100, level.Pressure, 0.5);
+    }
+    EXPECT_GT(present, 0);
+}
+
+TEST(ReportHighResolution, DecodedValuesBehindTheReport) {
+    for (const ReportCase& c : Cases) {
+        SCOPED_TRACE(std::string(c.File) + " values of subset " + std::to_string(c.Subset));
+        DecoderHarness h(DataDir / c.File);
+        ASSERT_TRUE(h.Loaded() && h.Parsed());
+        ReportOf(h, c.Subset);
+        EXPECT_EQ(static_cast<int>(h.Decoder.TemplateKind), c.TemplateKind);
+        ExpectWigos(h.Decoder, c.Wigos);
+        ExpectStart(h.Decoder, c.Start);
+        ExpectPressureColumn(h.Decoder);
+    }
+}
+
+// A descent that had both loses them, in its fields and in its report.
+TEST(ReportHighResolution, ClearHighResolutionEmptiesTheIdentifierAndTheStart) {
+    DecoderHarness h(DataDir / "hires56_descent.bufr");
+    ASSERT_TRUE(h.Loaded() && h.Parsed());
+    ReportOf(h, 1);
+    h.Decoder.ClearHighResolution();
+    ExpectWigos(h.Decoder, nullptr);
+    ExpectStart(h.Decoder, NoStart);
+    LineList lines;
+    EXPECT_TRUE(h.Decoder.WriteReport(&lines));
+    EXPECT_TRUE(HasLine(lines, Utf8ToCp1251(NoStartLine)));
+    EXPECT_FALSE(HasLineStarting(lines, Utf8ToCp1251(WigosLabel)));
+}
+
 }  // namespace
